The far sender tests drive "Send" only from test code, and their two-sender skeleton has no wiring between the senders. Nothing pins down what happens when a receiver's "Receive" feeds another sender's "Send", or when a receiver joins a list that is being served. Please let the shared skeleton take additional statement lines. Cover the delivery order across two wired senders, including a send made from behind that wiring. Cover relayed text, a late joiner, and an INT value passing a row of wired senders without allocating. Existing checks must stay, since graphs rely on this order.

The tests describe a broadcast as a list of receivers served in object order, with each receiver's chain running to its end before the next one is served. The skeleton built by twoSenders() has two senders: s1 with receivers a, u, b and c, and s2 with receiver d. The function takes no argument, and its lines contain objects and "Sender" properties but no connect line. A test that uses it therefore gets two senders that have nothing to do with each other.

That leaves out the most natural use of the pair. A receiver's "Receive" and a sender's "Send" of the same variant carry the same value type, so a table can wire one into the other and pass a value on. I call such a receiver a relay. The ordering rule has more to say there than with a single sender, because the chain behind a receiver then contains a complete second broadcast.

The cause of the gap is small: the helper offers no way to add a statement. I could write a second full skeleton for the relays, but then the object order would be stated twice, and that order is exactly what the expectations depend on. An optional vector of additional lines, placed behind the existing ones, keeps one description of the objects. With the default empty vector, a plain twoSenders() returns the same twelve lines as today.

Placing the additional lines last also suits what they contain. A connect line names two objects, and both are declared by the time it is read. A declaration placed at the end adds an object behind d, so the order of a, u, b and c does not shift. The connect text has awkward quoting, so a small relay() function builds it from the two object ids, and the tests then read as wiring instead of escaped strings.

The first relay case wires b to s2 and watches a, c and d. I do not watch b, because watching an object replaces the connections of its signals, and that would cut the relay. For the INT variant, value 0 is recorded as "(5)" and value 1 as "(0)". With today's skeleton and the same three objects watched, sending value 0 on s1 records a.Receive(5) and c.Receive(5), while d stays silent.

With the relay in place, the same send records a.Receive(5), d.Receive(5) and c.Receive(5). The position of d between a and c is the point of the test: an implementation that queued the second broadcast until the first was done would put d last. Sending value 1 on s2 afterwards records d.Receive(0) alone, which shows that the wiring carries values in one direction. The loop over variants() runs this for VOID, BOOL, INT, FLOAT and STRING alike.

The second relay case sends again from behind the relay. When d's first entry is logged, the listener sends value 1 on s1. At that moment both broadcasts are unfinished: s1 is at b, and s2 is at d. For INT the full order is a(5), d(5), a(0), d(0), c(0), c(5). The inner send passes through the relay again and finishes completely before the outer one reaches c. The flag that limits the listener to one send is necessary, because d receives the inner value too.

The text case already checks that b gets "before" although the listener overwrites the sent text after a's entry. I extend it in place instead of adding a sibling, because the claim is the same one carried a step further. With c wired to s2, the value that d gets comes from the copy made by s1, not from the caller's variable. The listener changes that variable after every entry, so a relay that forwarded the caller's text would show up at d. The checks on a and b stay as they are, and d joins them with the same expected text.

The late joiner concerns the length of the list. FarSend reads its receiver count afresh at every step, so a receiver appended during a broadcast should still be served by it. I declare an additional receiver without a "Sender", which joins nothing at initialization, and add it to s1 through the sender's public Join from inside a delivery. That avoids creating an object in the middle of a test, where questions of ownership and connections would obscure what is being checked.

When the join happens matters, so the case runs twice: once while a is served and once while c is served. Joining during a's delivery would also pass if the count were taken again only now and then. Joining during c's delivery is the boundary, because c is the last of the four receivers, and the loop condition must see the fifth once c's chain returns. In both runs a send of 1.0 should give a, b, c and then the late one, each with 1.000.

After that I check that the list holds five receivers and that the late one stands at position 4. A second send with 2.0 then reaches the same five-entry list in the same order, of which u is unconnected and records nothing. This separates a lasting join from a value that merely leaked through once. FLOAT is enough here, because Join is typed per variant and the loop over the list comes from one template.

The last case concerns cost. The sender promises that "Send" allocates nothing, and the present check of that covers a wide list. Depth is a different shape, since every relay holds its own copy of the value while the next sender runs. Eight senders in a row, each with one receiver wired to the next sender, are enough to show it. I keep this to INT and leave allocation for text passing through nested sends out of the check.

The allocation count has to be taken before anything is watched, because recording an entry builds strings and would be counted. So the first send runs with the last receiver unconnected and expects a count of zero. The test then watches r7 and sends 7 again, expecting exactly one entry, r7.Receive(7). Without the second half, a broken wire at the start of the row would pass the allocation check simply by doing nothing.

The introduction of the test source should mention relays, as the ordering rule now visibly covers them. None of this needs a change in the routing classes: the expectations follow from a copy taken once per send, a direct call for each receiver and a count that is read at each step. One point still has to be checked when the tests run, namely that the recorder copes with nesting through two senders, and it probably does, because the nested case on s1 already sends from inside a delivery.

@@ -1,7 +1,9 @@
 // Far senders broadcast every "Send" to the receivers that joined them, in
 // the order in which they joined (the engine's object order), each
 // receiver's chain running to its end before the next; receivers join once,
-// at initialization, and never leave.
+// at initialization, and never leave. A receiver wired to another sender's
+// "Send" is a relay: that sender's broadcast is part of the receiver's
+// chain.
 #include "Routing/FarSend.h"
 #include "Routing/RoutingLog.h"
 #include "support/AllocationCounter.h"
@@ -70,11 +72,19 @@
 }
 
 // Receivers a, u, b, c of s1 (in object order; their "Sender" lines in
-// the opposite order), u not connected; d of s2.
-std::vector<std::string> twoSenders() {
-  return {"a = obj(1, \"A\")", "u = obj(1, \"U\")", "b = obj(1, \"B\")", "s1 = obj(0, \"S1\")",
-          "c = obj(1, \"C\")", "s2 = obj(0, \"S2\")", "d = obj(1, \"D\")", "d.Sender = s2",
-          "c.Sender = s1", "b.Sender = s1", "u.Sender = s1", "a.Sender = s1"};
+// the opposite order), u not connected; d of s2. The extra lines come last.
+std::vector<std::string> twoSenders(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines = {
+      "a = obj(1, \"A\")", "u = obj(1, \"U\")", "b = obj(1, \"B\")", "s1 = obj(0, \"S1\")",
+      "c = obj(1, \"C\")", "s2 = obj(0, \"S2\")", "d = obj(1, \"D\")", "d.Sender = s2",
+      "c.Sender = s1", "b.Sender = s1", "u.Sender = s1", "a.Sender = s1"};
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return lines;
+}
+
+// The line that wires a receiver's "Receive" to a sender's "Send".
+std::string relay(const std::string& from, const std::string& to) {
+  return from + ".connect(\"Receive\", " + to + ", \"Send\")";
 }
 
 TEST(FarSend, BroadcastsToItsReceiversInObjectOrder) {
@@ -96,6 +106,44 @@
 
     v.send(t, "s2", "Send", 1);
     EXPECT_EQ(t.take(), (std::vector<std::string>{"d.Receive" + v.recorded[1]}));
+  }
+}
+
+// b relays to s2: d, behind it, is served before c; a value sent on s2
+// itself does not reach s1.
+TEST(FarSend, RelayedBroadcastRunsToItsEndFirst) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.word);
+    rvtest::LogicFixture t({sender(v), receiver(v)}, twoSenders({relay("b", "s2")}));
+    ASSERT_TRUE(t.ok());
+    for (const char* id : {"a", "c", "d"}) t.watch(id);
+    v.send(t, "s1", "Send", 0);
+    const std::string r0 = ".Receive" + v.recorded[0];
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"a" + r0, "d" + r0, "c" + r0}));
+    v.send(t, "s2", "Send", 1);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"d.Receive" + v.recorded[1]}));
+  }
+}
+
+// A listener of d, behind the relay b, that sends again on s1: the inner
+// value passes the relay too, all before c gets the outer one.
+TEST(FarSend, SendFromBehindARelayRunsToItsEndFirst) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.word);
+    rvtest::LogicFixture t({sender(v), receiver(v)}, twoSenders({relay("b", "s2")}));
+    ASSERT_TRUE(t.ok());
+    for (const char* id : {"a", "c", "d"}) t.watch(id);
+    bool again = true;
+    t.recorder().onEvent = [&](const std::string& entry) {
+      if (again && entry.rfind("d.", 0) == 0) {
+        again = false;
+        v.send(t, "s1", "Send", 1);
+      }
+    };
+    v.send(t, "s1", "Send", 0);
+    const std::string r0 = ".Receive" + v.recorded[0];
+    const std::string r1 = ".Receive" + v.recorded[1];
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"a" + r0, "d" + r0, "a" + r1, "d" + r1, "c" + r1, "c" + r0}));
   }
 }
 
@@ -121,15 +169,17 @@
   }
 }
 
-// The text is copied before the first receiver is served.
+// The text is copied before the first receiver is served; the relay c
+// passes the copy on to d.
 TEST(FarSend, LaterReceiversGetTheTextAsSent) {
-  rvtest::LogicFixture t({"FarSendSTRING", "FarReceiverSTRING"}, twoSenders());
-  ASSERT_TRUE(t.ok());
-  for (const char* id : {"a", "b"}) t.watch(id);
+  rvtest::LogicFixture t({"FarSendSTRING", "FarReceiverSTRING"}, twoSenders({relay("c", "s2")}));
+  ASSERT_TRUE(t.ok());
+  for (const char* id : {"a", "b", "d"}) t.watch(id);
   VTUcs2 sent = routingtest::text("before");
   t.recorder().onEvent = [&](const std::string&) { sent.Set("after, and longer than before"); };
   t.call("s1", "Send", sent);
-  EXPECT_EQ(t.take(), (std::vector<std::string>{"a.Receive(\"before\")", "b.Receive(\"before\")"}));
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"a.Receive(\"before\")", "b.Receive(\"before\")",
+                                                "d.Receive(\"before\")"}));
 }
 
 // A receiver stays with the sender it joined: setting "Sender" later moves
@@ -145,6 +195,32 @@
   t.call<f32>("s1", "Send", 2.0f);
   EXPECT_EQ(t.take(), (std::vector<std::string>{"a.Receive(2.000)"}));
   EXPECT_EQ(t.as<FarSendBase>("s2")->GetReceiverCount(), 1);  // d alone
+}
+
+// A receiver that joins while the first or the last receiver is served
+// stands at the end of the list and still gets the running value.
+TEST(FarSend, ReceiverJoiningDuringABroadcastIsServedLast) {
+  for (const char* during : {"a.", "c."}) {
+    SCOPED_TRACE(during);
+    rvtest::LogicFixture t({"FarSendFLOAT", "FarReceiverFLOAT"}, twoSenders({"late = obj(1, \"Late\")"}));
+    ASSERT_TRUE(t.ok());
+    for (const char* id : {"a", "b", "c", "late"}) t.watch(id);
+    bool joined = false;
+    t.recorder().onEvent = [&](const std::string& entry) {
+      if (!joined && entry.rfind(during, 0) == 0) {
+        joined = true;
+        t.as<FarSendFLOAT>("s1")->Join(t.as<FarReceiverFLOAT>("late"));
+      }
+    };
+    t.call<f32>("s1", "Send", 1.0f);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"a.Receive(1.000)", "b.Receive(1.000)", "c.Receive(1.000)",
+                                                  "late.Receive(1.000)"}));
+    ASSERT_EQ(t.as<FarSendBase>("s1")->GetReceiverCount(), 5);
+    EXPECT_EQ(t.as<FarSendBase>("s1")->GetReceiver(4), t.obj("late"));
+    t.call<f32>("s1", "Send", 2.0f);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"a.Receive(2.000)", "b.Receive(2.000)", "c.Receive(2.000)",
+                                                  "late.Receive(2.000)"}));
+  }
 }
 
 std::vector<u8> record(VTTarget* object, u32 version) {
@@ -291,4 +367,29 @@
   }
 }
 
+// Eight senders in a row, the receiver of each relaying to the next: the
+// value passes them without an allocation and leaves once at the end.
+TEST(FarSend, RowOfRelaysWithoutAllocating) {
+  constexpr int kSenders = 8;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kSenders; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("s" + n + " = obj(0, \"S" + n + "\")");
+    lines.push_back("r" + n + " = obj(1, \"R" + n + "\")");
+    lines.push_back("r" + n + ".Sender = s" + n);
+    if (i > 0) lines.push_back(relay("r" + std::to_string(i - 1), "s" + n));
+  }
+  rvtest::LogicFixture t({"FarSendINT", "FarReceiverINT"}, lines);
+  ASSERT_TRUE(t.ok());
+  {
+    rvtest::AllocationCounter counter;
+    t.call<s64>("s0", "Send", 7);
+    EXPECT_EQ(counter.stop(), 0);
+  }
+  // Recording allocates, so the end is watched only now.
+  t.watch("r7");
+  t.call<s64>("s0", "Send", 7);
+  EXPECT_EQ(t.take(), (std::vector<std::string>{"r7.Receive(7)"}));
+}
+
 }  // namespace
